Selecting rows, columns or cells goes wrong when the selection start cell is not in the grid, because it is (-1, -1) or lies past the current counts. The old selection is cleared, nothing new is selected, and cleared cells can stay painted as selected. An unselecting call in that state does nothing. These calls should act on the given row, column or cell alone. Separately, when SetSelectedRange is given bounds it cannot select, it should still repaint the cells it clears, so that the screen matches the selection. Such bounds must go on selecting nothing.

SelectColumns, SelectRows and SelectCells each build a range from m_SelectionStartCell to the given cell with std::min and std::max. They check the given cell, but they take the start cell as it is. A default CCellID is (-1, -1), which means no cell, and SetSelectionStartCell accepts any value. A start cell can therefore be absent, or it can lie past the row or column count, for instance if it was set before the grid shrank.

Both situations produce bounds that SetSelectedRange cannot select. With a start row of -1, std::min yields -1, so boundsGiven is false. With a start row past the end, std::max yields a maxRow that fails maxRow < m_nRows. Either way the selecting loop is skipped, although the cell the caller passed is perfectly good. With select set, the clearing step still runs, so the user loses the old selection and gets nothing in its place.

The clearing step has a fault of its own that makes this look worse. It takes CELL_SELECTED off each cell, and then it redraws the cell only if range.InRange(cell) is false. The comment explains that cells inside the range are drawn by the loop below. That holds only when the loop runs. InRange is a plain comparison of bounds, so a range such as rows -1 to 4 or rows 2 to m_nRows still contains ordinary cells. Those cells are cleared in the data and stay highlighted on the screen until something else repaints them.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column. Cells (3, 2) and (4, 2) are selected, the start cell is (-1, -1), and SelectCells gets (4, 3). Today the bounds are (-1, -1, 4, 3). Both selected cells lie within them, so both are cleared without a redraw, and (4, 3) is not selected. The selection is empty while two cells still look selected. With the new lines the bounds are (4, 3, 4, 3): both old cells are cleared and redrawn, and (4, 3) becomes the selection.

The second example goes straight to SetSelectedRange in the same grid, with bounds (2, 1, 10, 5) and (3, 2) selected. The maxRow of 10 is not below m_nRows, so nothing is selected, and that is the documented result. Yet (3, 2) is inside the range, so it is cleared without being redrawn. Under the new lines it is still cleared and nothing is selected, but it is redrawn as an unselected cell.

I fix both faults, because neither fix covers the other. If I repair only the start cell handling, any direct caller that passes an unusable range still leaves stale highlights behind. If I repair only the redraw, the screen becomes honest about a selection that has wrongly vanished. They belong together because the first fault is one of the ways into the second.

In SetSelectedRange the question of whether the range will be applied is currently asked once, at the selecting loop, after the clearing step has already assumed the answer. I compute it earlier as rangeApplies and use it in both places. It combines range.IsValid(), which requires non-negative bounds in the right order, with the two comparisons against m_nRows and m_nCols. That is the same condition the loop tests now, so the set of ranges that select something does not change.

I keep boundsGiven as a separate value. The comment after the clearing step says that the cells of the previous-selection map are selected again except in single-row list mode and on a clearing call, and a clearing call is one with a negative bound. A range that merely runs past the counts is not a clearing call in that sense. Folding the two flags into one would change what happens to those earlier cells, which nobody needs here.

Another option is to clip the range inside SetSelectedRange, so that -1 becomes the first usable row and 10 becomes row 9. I reject it. A call with (-1, -1, -1, -1) is how grid_ctrl.cpp and the mouse code clear the selection, so negative bounds already have a meaning. Clipping at the far end would also select everything from the given cell to the edge of the grid, which is not what a lost start cell implies.

For rows and columns I add a small helper, SpanFromAnchor, which works on one axis. It returns the given index alone if the anchor index is negative or not below the count, and otherwise the ordered pair. SelectRows must look only at the start cell's row and SelectColumns only at its column, since that is all they use today. Testing the whole start cell with IsValid would break a case that works now, namely a start cell with a usable row and an unusable column passed to SelectRows.

SelectCells uses both axes, so there I do test the whole start cell. If its row is gone but its column still exists, it no longer names a position in the grid, and stretching the rectangle to its old column would be arbitrary. The given cell then serves as its own anchor. In the usual case, start (3, 2) with cell (1, 5) still selects rows 1 to 3 and columns 2 to 5. I do not store the substitute in m_SelectionStartCell: these functions only read it, and setting the anchor stays with SetSelectionStartCell and whatever else starts a selection.

Two consequences deserve attention. The mouse code calls SelectRows and SelectCells with select set to FALSE to unselect, and without a usable start cell such a call does nothing at present. It will now unselect the given row or cell, which is the natural counterpart. Also, with a start cell of (-1, -1) the call no longer counts as a clearing one, so the cells of the previous-selection map are selected again on top of the new range, just as with an ordinary start cell.

The single-selection modes keep their results. SelectColumns in single-column mode still uses cell.col for both ends, and SelectRows with m_bListMode and m_bSingleRowSelection still uses cell.row for both. Two comments need mending. The one in SelectRows says a lone row is selected only in that mode, which stops being true. The one in SelectColumns needs the added case of a start column outside the grid. A start index inside the headers still counts as present, so its bounds reach SetSelectedRange unchanged.

A test should set the start cell to (-1, -1), and then to a row past the count, and check that each of the three functions selects exactly the given row, column or cell. It should repeat one of these with select set to FALSE. It should also check that SelectRows still spans from a start cell whose column alone is unusable. For the repaint, it should select a cell that is in view, pass bounds with maxRow equal to the row count, and check that the selection is empty and that the cell's area is repainted.

@@ -2,6 +2,24 @@
 // has the selected bit; in virtual mode it is the only record of the selection.
 #include "grid/grid_ctrl.h"
 #include "platform/ui/sys_info.h"
+
+namespace {
+
+// A run of rows or of columns, both ends included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The span between the anchor's row or column and another one, in either direction. An anchor
+// index outside the grid, -1 or not below the count, cannot start a span, which is then the other
+// index alone: with 10 rows and row 4, anchor 7 gives 4 to 7 while anchor 12 gives 4 to 4.
+AxisSpan SpanFromAnchor(int anchor, int index, int count) {
+    if (anchor < 0 || anchor >= count) return {index, index};
+    return {std::min(anchor, index), std::max(anchor, index)};
+}
+
+}  // namespace
 
 // Moves the focus and returns the cell that had it before, so a caller can restore it. Asking for
 // the cell that already has focus returns at once with nothing redrawn. Equality is tested on the
@@ -81,6 +99,9 @@
     // A call with any negative bound, as in (-1, -1, -1, -1), selects nothing; with select set, it
     // only clears.
     const bool boundsGiven = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
+    // Bounds past the counts or given in reverse order select nothing either, e.g. a maxRow equal
+    // to m_nRows. The clearing below has to know this too: it decides who draws a cleared cell.
+    const bool rangeApplies = range.IsValid() && maxRow < m_nRows && maxCol < m_nCols;
 
     if (select) {
         // Unselecting a cell takes it out of the map: walk a copy.
@@ -91,8 +112,10 @@
                 continue;
             }
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_SELECTED);
-            // Cells inside the range are drawn by the loop below, which selects them again.
-            if (!range.InRange(cell)) redraw(cell.row, cell.col);
+            // Cells inside a range that applies are drawn below, where they are selected again.
+            // When it does not apply, they stay cleared and are drawn here like the others: rows
+            // -1 to 4 hold row 3, yet nothing selects it again.
+            if (!rangeApplies || !range.InRange(cell)) redraw(cell.row, cell.col);
         }
         // The cells in the previous-selection map are selected again on top of the range. This is
         // skipped in single-row list mode and on a clearing call.
@@ -105,10 +128,7 @@
         }
     }
 
-    // Bounds past the counts or given in reverse order select nothing, e.g. a maxRow equal to
-    // m_nRows.
-    if (boundsGiven && maxRow < m_nRows && maxCol < m_nCols && minRow <= maxRow &&
-        minCol <= maxCol) {
+    if (rangeApplies) {
         for (int row = minRow; row <= maxRow; ++row) {
             for (int col = minCol; col <= maxCol; ++col) {
                 // Cells already in the wanted state are left alone, so unselecting touches only
@@ -143,37 +163,35 @@
 
 void CGridCtrl::SelectColumns(CCellID cell, BOOL forceRedraw, BOOL select) {
     // Clicks in a fixed column are ignored. Otherwise every non-fixed row is selected from the
-    // selection start column to this one, or in this column only in single-column mode.
+    // selection start column to this one, or in this column only in single-column mode and when
+    // the start column is not in the grid.
     if (cell.col < m_nFixedCols || !IsValid(cell)) return;
-    if (m_bSingleColSelection) {
-        SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col, forceRedraw, select);
-    } else {
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-                         std::max(m_SelectionStartCell.col, cell.col), forceRedraw, select);
-    }
+    const AxisSpan cols = m_bSingleColSelection
+                              ? AxisSpan{cell.col, cell.col}
+                              : SpanFromAnchor(m_SelectionStartCell.col, cell.col, m_nCols);
+    SetSelectedRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last, forceRedraw, select);
 }
 
 void CGridCtrl::SelectRows(CCellID cell, BOOL forceRedraw, BOOL select) {
     if (cell.row < m_nFixedRows || !IsValid(cell)) return;
-    // A lone row is selected only in list mode with single-row selection; elsewhere the span runs
-    // from the start cell's row.
-    if (m_bListMode && m_bSingleRowSelection) {
-        SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1, forceRedraw, select);
-    } else {
-        SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedCols,
-                         std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1, forceRedraw,
-                         select);
-    }
+    // List mode with single-row selection takes this row alone. Elsewhere the span runs from the
+    // start cell's row, or is this row alone when the start row is not in the grid. The start
+    // cell's column plays no part, so it is not checked.
+    const AxisSpan rows = m_bListMode && m_bSingleRowSelection
+                              ? AxisSpan{cell.row, cell.row}
+                              : SpanFromAnchor(m_SelectionStartCell.row, cell.row, m_nRows);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1, forceRedraw, select);
 }
 
 void CGridCtrl::SelectCells(CCellID cell, BOOL forceRedraw, BOOL select) {
     if (!IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols) return;
     // The rectangle spans the anchor and this cell in any direction: start (3, 2) and cell (1, 5)
-    // select rows 1 to 3, columns 2 to 5.
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row),
-                     std::min(m_SelectionStartCell.col, cell.col),
-                     std::max(m_SelectionStartCell.row, cell.row),
-                     std::max(m_SelectionStartCell.col, cell.col), forceRedraw, select);
+    // select rows 1 to 3, columns 2 to 5. A start cell that is not in the grid, by its row or its
+    // column, gives no corner at all: this cell is then the whole rectangle.
+    const CCellID anchor = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : cell;
+    SetSelectedRange(std::min(anchor.row, cell.row), std::min(anchor.col, cell.col),
+                     std::max(anchor.row, cell.row), std::max(anchor.col, cell.col), forceRedraw,
+                     select);
 }
 
 void CGridCtrl::OnSelecting(const CCellID& cell) {
